In id3dump's field patterns, a stored integer running to the end of the body is marked as text, and raw bytes shown as words count as a stored number. Patterns should mark the integer as bytes and the words as text, so people see the right reading.

`tokensOf` turns each `Rest` or `Fixed` step into a `Token` with two parts, the notation text and the `binary` flag, and it derives both from `s.show`. The `Rest` case picks "B" for `Show::Bytes`, "X" for `Show::Printable` and "T" for anything else, yet it sets `binary` whenever the show is not `Show::Text`. `Show` has more values than those three, so the two parts can contradict each other. The `Fixed` case is consistent with itself, but it treats `Show::Words` as stored bytes, although the `Term` case just above treats it as text.

Two inputs show the effect. A `Rest` step with `Show::Integer` gives {"T", true} today: the flag says stored number while the letter says free text, so a big-endian count is described as characters. It should give {"B", true}. A `Fixed` step of width 8 with `Show::Words` gives {"b8", true} today and should give {"t8", false}. A `Rest` step with `Show::Words` keeps its "T", but its flag becomes false.

I could add `Show::Integer` to the "B" test in `Rest`, but the next numeric reading would then fall through to "T" again. I prefer to ask one question in both cases, namely whether the show reads raw bytes as text, and to derive the letter and the flag from that answer. Only `Text` and `Words` say yes. Any other show on these two fields means stored bytes, which is already the rule in `Fixed`. For `Rest` this also turns a show such as `Genre` from "T" into "B". I accept that, because genres and people lists are text values and probably never go out through a raw `Rest`.

`Text`, `Bytes` and `Printable` give the same tokens as before in both cases. The flag matters beyond the letter, because a layout that holds text alone gets no pattern, so one whose only non-`Text` field is shown as words now loses its pattern. A test should pin "B" for an integer that runs to the end, "X" for a printable one, and "t8" for a fixed field of words placed before a stored number.

@@ -20,6 +20,16 @@
     bool binary;
 };
 
+// Whether a field of raw bytes (Rest, Fixed) is read as text; under any other
+// reading its bytes are a stored number or identifier.
+bool readsAsText(Show show) { return show == Show::Text || show == Show::Words; }
+
+// The token of raw bytes that run to the end of the body.
+Token restToken(Show show) {
+    if (readsAsText(show)) return {"T", false};
+    return {show == Show::Printable ? "X" : "B", true};
+}
+
 void tokensOf(const Step* steps, size_t count, std::vector<Token>& out) {
     for (size_t i = 0; i < count; ++i) {
         const Step& s = steps[i];
@@ -28,12 +38,12 @@
             case Field::Skip: break;
             case Field::Term:
             case Field::TermLines: out.push_back({s.show == Show::Words ? "w" : "t", false}); break;
-            case Field::Rest:
-                out.push_back({s.show == Show::Bytes ? "B" : s.show == Show::Printable ? "X" : "T", s.show != Show::Text});
+            case Field::Rest: out.push_back(restToken(s.show)); break;
+            case Field::Fixed: {
+                const bool text = readsAsText(s.show);
+                out.push_back({(text ? "t" : "b") + std::to_string(s.width), !text});
                 break;
-            case Field::Fixed:
-                out.push_back({(s.show == Show::Text ? "t" : "b") + std::to_string(s.width), s.show != Show::Text});
-                break;
+            }
             case Field::LinkedFrameId:
             case Field::Text:
             case Field::TextLines: out.push_back({"t", false}); break;
